The tests check that the system keychain falls back to memory when no Secret Service answers, but not that it picks a running one. Cover that choice, and that it stands once the service ends, because a wrong choice loses logins at quit.

SystemKeychainFallsBackToMemoryAndLogsOneError covers the choice of a store when the service is absent, and it requires only the bus. The opposite case matters more to a user. systemKeychain() is declared to choose on first use: the Secret Service when it answers, otherwise an in-memory store that lasts until the application quits. As the file's opening comment says, other tests install a store as the system keychain themselves, so they do not exercise that choice. If systemKeychain() always answered an in-memory store, the fallback test would have no reason to object, yet every login would be gone after a quit.

The new test belongs on SecretServiceStoreTest, whose fixture already provides a running, unlocked service and an open store. Installing a store by hand would bypass the very decision I want to check, so the test installs null, which makes the next use choose again. Replaced puts the store from afterwards() in place at the end, even if an assertion stops the test early, so the chosen store does not leak into later tests.

Checking the type alone is a little weak, so the test first adds an item through the fixture's store and then reads it through the chosen one. With the service running, the cast to SecretServiceStore is non-null and copyMatching answers the stored data. With a wrong fallback, the cast gives nullptr and the test ends there, before it reads anything.

The second half pins down that the choice is made once. After service.stop(), systemKeychain() must still answer the same pointer. Choosing again at that moment would find no service and move to memory, so new secrets would silently go to a store that ends with the process. I compare pointers only and leave the statuses of a stopped service out of this test. The opening comment also needs a sentence, since it does not mention tests that leave the choice to systemKeychain().

@@ -3,8 +3,9 @@
  * the tests on a private session bus. The fixture starts the service and opens a store on it
  * before the test body runs. Some tests then install a store as the system keychain and go through
  * Keychain, while others stop, lock, hold back or leave out the service and check the status that
- * comes back. Most calls are run to their end one by one with runOnOwnLoop; where two must be
- * under way together, the test turns a loop itself.
+ * comes back. Two tests leave the choice of a store to systemKeychain() itself, one with the
+ * service running and one without it. Most calls are run to their end one by one with
+ * runOnOwnLoop; where two must be under way together, the test turns a loop itself.
  */
 #include "platform/security/SecretServiceStore.h"
 
@@ -231,6 +232,21 @@
     EXPECT_EQ(runOnOwnLoop(store->deleteItem(query)), errSecInteractionNotAllowed);
 }
 
+TEST_F(SecretServiceStoreTest, SystemKeychainChoosesTheRunningServiceAndKeepsToIt)
+{
+    ASSERT_EQ(runOnOwnLoop(store->addItem(query, data, Accessibility::afterFirstUnlockThisDeviceOnly)), errSecSuccess);
+    // With null installed, the first call to systemKeychain() has to choose a store.
+    const testing::Replaced keychain(&replaceSystemKeychain, nullptr, afterwards());
+    auto chosen = runOnOwnLoop(systemKeychain());
+    ASSERT_NE(dynamic_cast<SecretServiceStore*>(chosen.get()), nullptr) << "a running service was passed over";
+    EXPECT_EQ(runOnOwnLoop(chosen->copyMatching(query)).data, data);
+
+    // A second choice made now would find no service and move to memory, where new secrets would
+    // be lost at the end of the process.
+    service.stop();
+    EXPECT_EQ(runOnOwnLoop(systemKeychain()), chosen) << "the choice must outlast the service";
+}
+
 TEST(SecretServiceAbsentTest, SystemKeychainFallsBackToMemoryAndLogsOneError)
 {
     // Only the bus is required here, not the keyring daemon, as the service has to be absent.
